The offscreen renderer tests draw only upright rectangles, and every picture in them is one solid colour. A picture drawn upside down or mirrored would pass, as would a triangle that fills its whole box or ignores the output scale. The tint test even passes if the picture is ignored, because white tinted green looks like flat green.

Please cover triangles, rotated and sheared quads, and picture orientation. Triangles should also be checked for scaling, blending, tinting, clipping and texture reuse. Existing checks must stay as strict as they are, and the renderer itself does not change.

The `rect` helper builds four corners for an axis-aligned rectangle in one colour and passes them to `drawQuad`. It suits position checks, but it cannot express a triangle or a quad that is turned or leaning. The pictures around it come from `Image::solid`, so every texel has the same value. Together these leave two things unobserved: the shape of what is drawn, and which part of a picture lands where.

The tint test shows the weakness most clearly. It draws a white 8 × 8 picture with vertex colour 0x00ff00ff and expects 0x00ff00ff at (20, 20). White times green is green, but flat green without any picture is green too. The check therefore proves that the vertex colour arrives, and says nothing about the picture being multiplied in.

A yellow picture tinted with cyan separates the cases. Yellow is (255, 255, 0) and cyan is (0, 255, 255), so the product is (0, 255, 0). If the picture were ignored, the pixel would be (0, 255, 255); if the tint were ignored, it would be (255, 255, 0). I keep the white case, because its exact comparison is still worth having, and add the yellow one beside it for both a quad and a triangle.

Orientation needs a picture whose parts differ. I want a 16 × 16 picture with red at the upper left, green at the upper right, blue at the lower left and white at the lower right. These four colours catch a vertical flip, a horizontal flip and a swap of the two axes, because each of those moves at least one colour to another quarter. Red against blue also exposes swapped channels.

Take that picture drawn at (10, 20) with size 40 × 40. The middle of its lower-left quarter is design point (20, 30), which `probe` reads at column 20, row 200 − 1 − 30 = 169, and it must be blue. With the `v` coordinate reversed the same pixel would be red. With a solid picture both cases look the same, so the error would stay hidden.

I prefer one check that follows the corners over a table of pixel positions for each shape. On a parallelogram, the middle of a quarter is the first corner plus 0.25 or 0.75 of the lower edge plus 0.25 or 0.75 of the left edge. The same function then serves an upright, a rotated and a sheared quad. It needs the corner positions, so it makes sense to separate building the corners from drawing them. `rect` keeps its signature and its result, so its present calls are unaffected.

Rotation deserves its own case because design y points up while picture rows run down, and an angle with the wrong sign is an easy mistake in that setting. A quad turned by 45 degrees, with corners (50, 60), (90, 100), (50, 140) and (10, 100), puts the blue quarter's middle at (50, 80) and the white one's at (70, 100). Turning the wrong way would put white at the first of these points and green at the second. The corner of its bounding box near (15, 65) must stay black, which shows that the shape itself turns as well.

The sheared quad matters for a different reason. As I know the program, this backend draws rectangles as rectangle copies, rotated ones included, and sends other shapes through a separate triangle path. The upright rectangles therefore probably never touch that second path, and a sheared quad does. With corners (10, 10), (50, 10), (70, 50) and (30, 50), the blue quarter's middle is (25, 20) and the green one's is (55, 40). The point (66, 14) lies inside the bounding box but to the right of the slanted edge, so it must be black.

A single triangle is the simplest shape that a rectangle helper cannot draw. With the right angle at (10, 20) and legs of 40, the points (15, 25), (40, 25) and (15, 50) are all inside, because their offsets along the two legs add up to 10, 35 and 35. The point (45, 55) has offsets adding up to 70, so it is beyond the long side although it is inside the box. Filling the box by mistake fails at exactly that point.

Scale is a separate risk, since a shape could be correct when one point equals one pixel and wrong otherwise. The 200 × 300 output already gives a scale of 2, so I draw a picture and a triangle there too. A triangle at (60, 90) with legs of 30 must be coloured at (65, 95), which is column 130, and black at (85, 115). If its vertices were not scaled, column 130 would remain black.

Blending and clipping each get the triangle version of a check that quads already have. Half-transparent black over white should give about 127 through a triangle, just as the quad check expects, and white outside the long side must stay white. For clipping, a triangle starting at x = 50 is drawn under a clip that starts at x = 60, so (65, 105) is coloured and (55, 105) is black. Under an empty clip, a triangle must leave the draw call counter at 0, like the quad does.

The texture test can also carry a triangle. It draws picture `a` twice and picture `b` once and expects two textures. Drawing `a` again as a triangle must still give two, because the texture belongs to the picture and not to the kind of shape. The comment there counts three draws, so it has to say four.

Precision is where such tests become fragile, so I avoid asserting anything on an edge. The new probes sit at least a few pixels inside or outside a shape, or in the middle of a picture quarter, where filtering and edge rounding should not matter. The new colour comparison allows a difference of 3 per channel, the slack that the blending check already uses, and it prints the design point on failure. It compares red, green and blue. The exact comparisons that exist today remain exact.

I am leaving out assertions that would depend on details I would have to guess, such as which pixel a slanted edge includes or how many triangles the counter reports for a dropped draw. The new expectations follow from geometry, from multiplying colours and from the documented drawing interface. They still have to be run against the backend, since the rotated and sheared pictures exercise code that these cases have probably not reached before. No production code needs to change for this.

@@ -1,7 +1,11 @@
-// The SDL backend drawn offscreen: design-to-pixel mapping, colour and alpha, clips, device textures, screenshots.
+// The SDL backend drawn offscreen: design-to-pixel mapping, triangles and picture orientation, colour and alpha, clips,
+// device textures, screenshots.
 #include "engine/render/sdl/sdl_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/sdl/sdl_image_io.h"
@@ -16,12 +20,16 @@
   return Vertex{x, y, uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba), u, v};
 }
 
-// A w × h rectangle with its lower-left corner at (x, y), one colour, full picture.
-void rect(Renderer& r, const Image* image, float x, float y, float w, float h, uint32_t rgba) {
+// The corners of a w × h rectangle with its lower-left corner at (x, y), one colour, full picture.
+std::array<Vertex, 4> corners(float x, float y, float w, float h, uint32_t rgba) {
   // Corners run counter-clockwise from the lower left. Picture rows count downwards while design y
   // counts up, so the lower corners take v = 1 and the upper ones v = 0.
-  Vertex q[4] = {at(x, y, rgba, 0, 1), at(x + w, y, rgba, 1, 1), at(x + w, y + h, rgba, 1, 0), at(x, y + h, rgba, 0, 0)};
-  r.drawQuad(image, q);
+  return {{at(x, y, rgba, 0, 1), at(x + w, y, rgba, 1, 1), at(x + w, y + h, rgba, 1, 0), at(x, y + h, rgba, 0, 0)}};
+}
+
+// Draws the rectangle that corners() describes.
+void rect(Renderer& r, const Image* image, float x, float y, float w, float h, uint32_t rgba) {
+  r.drawQuad(image, corners(x, y, w, h, rgba).data());
 }
 
 // Pixel at design point (x, y) of a frame read back from the renderer (y up, like the design space).
@@ -30,6 +38,47 @@
   // The row is flipped because images start at the top: at scale 1 and height 200, y = 20 reads
   // row 179. The point must lie inside the view, or the row leaves the image.
   return frame.pixelAt(int(x * s), frame.height() - 1 - int(y * s));
+}
+
+// A triangle with its right angle at (x, y), one leg to the right and one up: the lower-left half of
+// the picture.
+void triangle(Renderer& r, const Image* image, float x, float y, float leg, uint32_t rgba) {
+  Vertex v[3] = {at(x, y, rgba, 0, 1), at(x + leg, y, rgba, 1, 1), at(x, y + leg, rgba, 0, 0)};
+  int order[3] = {0, 1, 2};
+  r.drawTriangles(image, v, 3, order, 3);
+}
+
+// A 16 × 16 picture, each quarter its own colour: red and green above, blue and white below.
+std::shared_ptr<Image> quarters() {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 16 * 16; ++i) {
+    bool left = i % 16 < 8;
+    uint32_t rgba = i / 16 < 8 ? (left ? 0xff0000ffu : 0x00ff00ffu) : (left ? 0x0000ffffu : 0xffffffffu);
+    for (int shift = 24; shift >= 0; shift -= 8) pixels.push_back(uint8_t(rgba >> shift));
+  }
+  return std::make_shared<Image>(16, 16, pixels);
+}
+
+// Red, green and blue at design point (x, y), with a little slack for blending and filtering.
+void expectColour(Renderer& r, const Image& frame, float x, float y, uint32_t rgba) {
+  uint32_t p = probe(r, frame, x, y);
+  for (int shift = 24; shift > 0; shift -= 8) {
+    EXPECT_NEAR(int((p >> shift) & 0xff), int((rgba >> shift) & 0xff), 3) << "at (" << x << ", " << y << ")";
+  }
+}
+
+// The middle of each quarter of quarters() after it was drawn on the parallelogram q.
+void expectQuarters(Renderer& r, const Image& frame, const std::array<Vertex, 4>& q) {
+  // s runs along the picture's lower edge, t up its left edge.
+  auto check = [&](float s, float t, uint32_t rgba) {
+    float x = q[0].x + s * (q[1].x - q[0].x) + t * (q[3].x - q[0].x);
+    float y = q[0].y + s * (q[1].y - q[0].y) + t * (q[3].y - q[0].y);
+    expectColour(r, frame, x, y, rgba);
+  };
+  check(0.25f, 0.75f, 0xff0000ff);
+  check(0.75f, 0.75f, 0x00ff00ff);
+  check(0.25f, 0.25f, 0x0000ffff);
+  check(0.75f, 0.25f, 0xffffffff);
 }
 
 // Output and design width are both 100, so one design point is one pixel. Each test starts inside
@@ -62,6 +111,15 @@
   EXPECT_EQ(frame()->pixelAt(50, 2), 0x00ff00ffu);
 }
 
+TEST_F(SdlRendererTest, FlatTriangleFillsOnlyItsHalfOfTheBox) {
+  triangle(*renderer, nullptr, 10, 20, 40, 0xff8000ff);
+  auto f = frame();
+  expectColour(*renderer, *f, 15, 25, 0xff8000ff);
+  expectColour(*renderer, *f, 40, 25, 0xff8000ff);
+  expectColour(*renderer, *f, 15, 50, 0xff8000ff);
+  expectColour(*renderer, *f, 45, 55, 0x000000ff);  // in the box, beyond the long side
+}
+
 // 200 pixels over 100 points gives scale 2, and 300 / 2 = 150 points of height. The quad at 50…60
 // lands on pixels 100…120, so 110 is inside and 90 is not.
 TEST_F(SdlRendererTest, FixedWidthPolicyScalesDesignWidthToOutput) {
@@ -74,6 +132,15 @@
   auto f = wide->readPixels();
   EXPECT_EQ(f->pixelAt(110, 300 - 1 - 110), 0xffffffffu);
   EXPECT_EQ(f->pixelAt(90, 300 - 1 - 110), 0x000000ffu);
+  // Pictures and triangles take the same scale.
+  auto picture = quarters();
+  auto q = corners(10, 90, 40, 40, 0xffffffff);
+  wide->drawQuad(picture.get(), q.data());
+  triangle(*wide, nullptr, 60, 90, 30, 0xff8000ff);
+  f = wide->readPixels();
+  expectQuarters(*wide, *f, q);
+  expectColour(*wide, *f, 65, 95, 0xff8000ff);
+  expectColour(*wide, *f, 85, 115, 0x000000ff);
 }
 
 TEST_F(SdlRendererTest, VertexAlphaBlendsOverWhatIsBelow) {
@@ -83,12 +150,59 @@
   int red = int(p >> 24);
   // Alpha 0x80 is 128 of 255, so white drops to 255 × (1 − 128/255) = 127.
   EXPECT_NEAR(red, 127, 3);
+  // The same blend through a triangle, over white of its own.
+  rect(*renderer, nullptr, 50, 0, 50, 50, 0xffffffff);
+  triangle(*renderer, nullptr, 55, 5, 40, 0x00000080);
+  auto f = frame();
+  expectColour(*renderer, *f, 60, 10, 0x7f7f7fff);
+  expectColour(*renderer, *f, 90, 40, 0xffffffff);
 }
 
 TEST_F(SdlRendererTest, PictureIsTintedByVertexColour) {
   auto white = Image::solid(8, 8, 255, 255, 255, 255);
   rect(*renderer, white.get(), 0, 0, 40, 40, 0x00ff00ff);
   EXPECT_EQ(probe(*renderer, *frame(), 20, 20), 0x00ff00ffu);
+  // Yellow times cyan is green, which neither the picture nor the vertex colour gives alone.
+  auto yellow = Image::solid(8, 8, 255, 255, 0, 255);
+  rect(*renderer, yellow.get(), 0, 50, 40, 40, 0x00ffffff);
+  triangle(*renderer, yellow.get(), 50, 50, 40, 0x00ffffff);
+  auto f = frame();
+  expectColour(*renderer, *f, 20, 70, 0x00ff00ff);
+  expectColour(*renderer, *f, 60, 60, 0x00ff00ff);
+}
+
+TEST_F(SdlRendererTest, PictureStandsUprightOnQuadsAndTriangles) {
+  auto picture = quarters();
+  auto q = corners(10, 20, 40, 40, 0xffffffff);
+  renderer->drawQuad(picture.get(), q.data());
+  triangle(*renderer, picture.get(), 10, 100, 40, 0xffffffff);
+  auto f = frame();
+  expectQuarters(*renderer, *f, q);
+  expectColour(*renderer, *f, 15, 128, 0xff0000ff);
+  expectColour(*renderer, *f, 15, 105, 0x0000ffff);
+  expectColour(*renderer, *f, 38, 105, 0xffffffff);
+}
+
+TEST_F(SdlRendererTest, PictureFollowsRotatedAndShearedQuads) {
+  auto picture = quarters();
+  // Turned by 45 degrees: the picture's lower-left corner points down.
+  auto turned = corners(0, 0, 1, 1, 0xffffffff);
+  turned[0].x = 50, turned[0].y = 60;
+  turned[1].x = 90, turned[1].y = 100;
+  turned[2].x = 50, turned[2].y = 140;
+  turned[3].x = 10, turned[3].y = 100;
+  renderer->drawQuad(picture.get(), turned.data());
+  // Leaning right: the upper edge is shifted by 20 points.
+  auto sheared = corners(10, 10, 40, 40, 0xffffffff);
+  sheared[2].x += 20;
+  sheared[3].x += 20;
+  renderer->drawQuad(picture.get(), sheared.data());
+  auto f = frame();
+  expectQuarters(*renderer, *f, turned);
+  expectQuarters(*renderer, *f, sheared);
+  // Inside the boxes around the shapes, outside the shapes themselves.
+  expectColour(*renderer, *f, 15, 65, 0x000000ff);
+  expectColour(*renderer, *f, 66, 14, 0x000000ff);
 }
 
 TEST_F(SdlRendererTest, NestedClipsIntersectAndPopRestoresTheOuterOne) {
@@ -109,6 +223,13 @@
   EXPECT_EQ(probe(*renderer, *f, 40, 40), 0x0000ffffu);
   EXPECT_EQ(probe(*renderer, *f, 60, 60), 0x000000ffu);  // never inside any clip
   EXPECT_EQ(probe(*renderer, *f, 95, 195), 0x00ff00ffu);
+  // A clip cuts a triangle too.
+  renderer->pushClip(ViewRect{60, 100, 20, 20});
+  triangle(*renderer, nullptr, 50, 100, 40, 0xff8000ff);
+  renderer->popClip();
+  f = frame();
+  expectColour(*renderer, *f, 65, 105, 0xff8000ff);
+  expectColour(*renderer, *f, 55, 105, 0x000000ff);  // in the triangle, left of the clip
 }
 
 TEST_F(SdlRendererTest, EmptyClipDrawsNothingRatherThanEverything) {
@@ -116,7 +237,8 @@
   renderer->pushClip(ViewRect{50, 50, 20, 20});  // disjoint: empty
   EXPECT_TRUE(renderer->currentClip().empty());
   rect(*renderer, nullptr, 0, 0, 100, 200, 0xffffffff);
-  // The quad must be dropped before it counts as a draw call, not merely end up invisible.
+  triangle(*renderer, nullptr, 0, 0, 100, 0xffffffff);
+  // Both shapes must be dropped before they count as draw calls, not merely end up invisible.
   EXPECT_EQ(renderer->drawCallsThisFrame(), 0);
   EXPECT_EQ(probe(*renderer, *frame(), 10, 10), 0x000000ffu);
 }
@@ -127,7 +249,8 @@
   rect(*renderer, a.get(), 0, 0, 10, 10, 0xffffffff);
   rect(*renderer, b.get(), 0, 0, 10, 10, 0xffffffff);
   rect(*renderer, a.get(), 0, 0, 10, 10, 0xffffffff);  // reused, not uploaded twice
-  // Textures are kept per picture: three draws of two pictures make two.
+  triangle(*renderer, a.get(), 0, 0, 10, 0xffffffff);  // reused by another shape as well
+  // Textures are kept per picture: four draws of two pictures make two.
   EXPECT_EQ(renderer->textureCount(), 2u);
   // This drops the last owner of a, but its texture is only expected to be gone after endFrame. b
   // is still held, so its texture stays.
